The PP window can copy its table only as a whole. To move a few records of a long run into a spreadsheet, a person has to paste everything and delete the rest there, and Ctrl+C in the table takes just the current cell.

Let the person select rows in the table and copy only those, from the table's right-click menu or with Ctrl+C, in the same tab-separated form with the header line, in the table's order. A click should select a whole row, and switching the number precision should keep the selection. Copying the whole table stays as it is.

The window has one way to get numbers out as text: `copy_` is connected to `copy_table`, which puts `table_text` on the clipboard. `table_text` writes the header line and then loops over all of `rows_`. The table lets a person select cells, but nothing in the constructor reacts to that selection, so highlighting a few records has no influence on what the command copies.

Ctrl+C does not help either. The constructor gives the table no shortcut of its own, so the key falls to the standard handling in `QAbstractItemView`, which copies the display text of the current cell only. Someone who highlights three records and presses Ctrl+C gets one number, without its label, its neighbours or any warning.

Take three rows under the default headers: p1 with value 0.1 and result 1, p2 with 0.2 and 4, and p3 with 0.3 and no result. Today the copy command always gives four lines, whatever is highlighted. With p3 and p1 selected, the new command gives three lines: "記録\t値\t結果", then "p1\t0.1\t1", then "p3\t0.3\t" with an empty last field. Ctrl+C with the focus in the table gives the same three lines instead of one cell.

I could make `copy_` itself follow the selection, copying everything when nothing is selected. I decide against that, because its label says that it copies the table, and a forgotten highlight on one row would silently shorten what lands in the spreadsheet. A separate command, "選択した行をコピー", says exactly what it takes, and the existing command keeps its meaning.

The new command can live entirely in the constructor as a local `QAction` owned by the window, since nothing else has to reach it through a member. It goes only on the table's menu, after the two shared commands, because a selection of rows means nothing on a right click of the graph. The comment about the same two commands on either half needs a few more words, so that it stays true for the table.

The selection should show what will be copied. With the default behaviour a person can highlight a single result cell, and copying the whole record from that would be a surprise. Setting `QAbstractItemView::SelectRows` makes a click highlight the record across all three columns. It also means that `selectedRows`, which reports only rows selected in full, sees every highlighted row.

`selectedRows` does not promise the order of the table, and clicking p3 before p1 can give them in that order. A spreadsheet column that runs backwards for part of the records would be a nuisance, so `selected_rows` sorts the row numbers. Those numbers can index `rows_` directly, because the loop of `table_text` and the file's rows follow the same order as the table, as the description in the header file says.

I want the text of one line to be defined once. If the new command spelled out the tabs and the line feed again, the two copies could drift apart. A small `text_line` joins the three fields, and both `table_text` and the new command use it, for the header line as well as for the records. `table_text` still returns the same characters, and the numbers still pass through `number_text` and `result_text`, so the precision mode and the empty field of a row without a result are the same in both copies.

`set_precise` needs care. It hands `rows_` back to `set_rows`, which probably rebuilds the table's items from nothing, and that would drop the selection. Yet a likely sequence is to select records, switch to fifteen digits and copy them. The records are the same before and after the switch, so I note the selected row numbers first and select them again afterwards. When `set_rows` is called from outside, the records may be entirely different, so there I restore nothing.

`select_rows` builds one `QItemSelection` and applies it in a single call, instead of selecting row by row. Each change of the selection emits `itemSelectionChanged`, so with several hundred rows one call avoids several hundred signals. An empty list of rows gives an empty selection, which changes nothing, so `set_precise` needs no special case for it.

The command is disabled until something is selected, and `itemSelectionChanged` keeps that state current, including when a rebuild removes the selected rows. This avoids replacing the clipboard with a lone header line. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus. While nothing is selected the disabled action does not claim the key, and the table's own handling of Ctrl+C remains as it is today.

A test should fill the view with the three rows above, select the third and then the first, trigger the action named "CopyRows" and compare the clipboard with the exact text in table order. It should also check that the action is disabled before any selection and after `clearSelection`, and that `table_text` still holds all the rows. A last case should select a row, call `set_precise(true)`, and expect the same row to be still selected and its copied numbers to be in the fifteen-digit form.

@@ -4,7 +4,8 @@
  * which draws only once the graph exists. The graph is built lazily: the first paint schedules
  * chart_view for the next event-loop turn, which swaps the placeholder widget for the QChartView,
  * and save_chart builds it at once when needed. The names varied_ and unknown_ feed the headers,
- * the axis titles and the copied text, and precise_ picks how every number is written.
+ * the axis titles and the copied text, and precise_ picks how every number is written. The rows
+ * selected in the table can be copied alone; a table row's number is its index in rows_.
  */
 #include "windows/pp/pp_view.h"
 #include "windows/messages.h"
@@ -20,12 +21,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/fonts.h"
@@ -55,6 +60,31 @@
 constexpr int kValueColumn = 1;
 constexpr int kResultColumn = 2;
 
+// One line of the copied text: the three fields separated by tabs, ended by a line feed.
+QString text_line(const QString& label, const QString& value, const QString& result) {
+  return label + QLatin1Char('\t') + value + QLatin1Char('\t') + result + QLatin1Char('\n');
+}
+
+// The numbers of the selected rows from the top down, whatever order they were clicked in.
+std::vector<int> selected_rows(const QTableWidget& table) {
+  const QModelIndexList indexes = table.selectionModel()->selectedRows(kLabelColumn);
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds whole rows to the selection in one step, so that the change is signalled once.
+void select_rows(QTableWidget& table, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    selection.select(table.model()->index(row, kLabelColumn),
+                     table.model()->index(row, kResultColumn));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 QString PpView::number_text(double value) const {
@@ -73,7 +103,11 @@
   // back and rewrites each number in the new format.
   if (precise == precise_) return;
   precise_ = precise;
+  // The records stay the same ones, so those selected for copying are selected again after the
+  // rebuild.
+  const std::vector<int> selected = selected_rows(*table_);
   set_rows(std::move(rows_));
+  select_rows(*table_, selected);
 }
 
 // The path is kept absolute because PpViews::find compares it with an absolute path; the title
@@ -96,6 +130,8 @@
   table_->setObjectName(QStringLiteral("PpTable"));
   // The cells are read-only: the table shows the file and never edits it.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click selects the whole record, so the highlight shows what copying the selection takes.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   // The numbers' columns are as wide as their widest number, never cut; the labels take the rest.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -106,8 +142,27 @@
 
   connect(copy_, &QAction::triggered, this, &PpView::copy_table);
   connect(save_, &QAction::triggered, this, &PpView::save_chart_as);
-  // The same two commands on a right click of either half.
+  // The same two commands on a right click of either half; the table's menu has one more, for the
+  // selected rows alone.
   add_commands(*table_);
+  auto* copy_rows = new QAction(QStringLiteral("選択した行をコピー"), this);
+  copy_rows->setObjectName(QStringLiteral("CopyRows"));
+  // Without this shortcut Ctrl+C in the table would copy only the current cell.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  copy_rows->setEnabled(false);
+  table_->addAction(copy_rows);
+  connect(table_, &QTableWidget::itemSelectionChanged, copy_rows, [this, copy_rows] {
+    copy_rows->setEnabled(table_->selectionModel()->hasSelection());
+  });
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    QString text = text_line(kLabelHeader, varied_, unknown_);
+    for (const int index : selected_rows(*table_)) {
+      const files::PpRow& row = rows_[static_cast<std::size_t>(index)];
+      text += text_line(row.label, number_text(row.value), result_text(row));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* copy_button = new QPushButton(copy_->text(), this);
   copy_button->setObjectName(QStringLiteral("CopyTable"));
   auto* save_button = new QPushButton(save_->text(), this);
@@ -235,11 +290,9 @@
 QString PpView::table_text() const {
   // The header line uses the current names, e.g. "記録\t値\t結果\n"; a row without a result ends in a
   // tab and a line feed.
-  QString text =
-      kLabelHeader + QLatin1Char('\t') + varied_ + QLatin1Char('\t') + unknown_ + QLatin1Char('\n');
+  QString text = text_line(kLabelHeader, varied_, unknown_);
   for (const files::PpRow& row : rows_) {
-    text += row.label + QLatin1Char('\t') + number_text(row.value) + QLatin1Char('\t') +
-            result_text(row) + QLatin1Char('\n');
+    text += text_line(row.label, number_text(row.value), result_text(row));
   }
   return text;
 }
